The species that make up sulfate, fluoride, orthophosphate, chloride and carbonate are written out as long sums in the speciation loop. Carbonate's are written twice, once for its alkalinity and again for its carbonate and bicarbonate totals, and the iterated ligands are named again where their activities and corrections are formed. A complex or ligand added in one place and missed in another gives wrong balances silently. State each of these five compositions once, have everything in the loop that needs it read that, and make the build reject a species listed twice in one. Computed results must not change.

Step 16 forms the component sums as hand-written chains of `m(Species::...)` terms. `CarbonateAlkalinitySum`, `SulfateSum`, `FluorideSum`, `OrthophosphateSum` and `ChlorideSum` each spell out their species and coefficients inline. The longest chain, orthophosphate, has fifteen terms. Nothing checks these chains, so a complex that is left out or repeated still compiles and simply shifts a balance.

Carbonate is the worst case because its species are written twice in the same function. `CarbonateAlkalinitySum` lists nine species, with a factor of 2 for the carbonate ones and 1 for the bicarbonate ones. Further down, `CarbonateTotal` lists the five carbonate species again and `BicarbonateTotal` lists the four bicarbonate ones. `SpeciesAlkalinity` is then `2 * ws.CarbonateTotal + ws.BicarbonateTotal`, which is mathematically the same quantity as the first sum. If someone adds a carbonate complex to one list only, two figures that should agree drift apart.

The iterated ligands have a similar problem across functions. `AnionActivities` names Cl, SO4, HPO4, F and NO3 in a braced list. `CorrectAndTest` then builds a local `Ligand` array that pairs each free amount with its sum and its total. A new iterated ligand would need a row there, an entry in the activity list and a new chain in step 16. Missing the activity entry would probably leave a stale activity while the free amount keeps moving, which is hard to notice from the outside.

I want the composition to be data. A `SpeciesAmount` row holds a species index and how many times it counts, and each component gets one `constexpr` array of these rows. A small function, `ComponentSum`, walks an array and adds `count` times molality. This fits the file, which already uses a `constexpr` table for the major ions' parameters.

On top of that I add an `IteratedLigand` row: the species of the free ion, its composition, and pointers to the `EngineWorkspace` members that hold its sum and its analytical total. Step 6 walks these rows to refresh activities, step 16 walks them to store the sums, and step 17 walks them to correct the free amounts. The member pointers let me keep `SulfateSum`, `SulfateTotal` and the others exactly where they are in the workspace, so any code that reads those fields is unaffected.

I considered merging only the two carbonate lists and leaving the ligand chains alone. That removes the clearest duplication, but the ligand list would still be restated in step 6 and step 17. I also considered computing `SpeciesAlkalinity` once and using it for `CarbonateAlkalinitySum` as well. That is tempting because the two are equal on paper, but they add their terms in a different order and can differ in the last bits, so I keep both formulas.

The order of addition is the main constraint. Floating-point sums depend on it, and this loop's output should stay the same. I therefore list the rows in the order of the present chains, and `ComponentSum` adds from the first row to the last, which is how the chained `+` associates. Factors of 1, 2 and 4 multiply exactly. The factor 3 on AlF3 and FeCl3 rounds as it does now, because the same product is formed before it is added.

Starting from `0.0` instead of the first term changes nothing for a nonzero sum. The only possible difference is the sign of a zero when every term is negative zero, and the tests against zero in `CorrectAndTest` treat both zeros alike.

The carbonate table serves all three carbonate figures. Taking only its rows with count 2 gives CO3, MgCO3, CaCO3, NaCO3, Na2CO3, and taking the rest gives HCO3, MgHCO3, CaHCO3, NaHCO3. Those are exactly the present orders of `CarbonateTotal` and `BicarbonateTotal`, so one pass that sorts rows by count reproduces both. In these totals each species counts once, so the pass adds the plain molality and uses the count only to choose the accumulator.

Take CO3 at 0.0001, HCO3 at 0.003, CaHCO3 at 0.0002 and CaCO3 at 0.00005 mol/kg, with the other carbonate species at 0. Today `CarbonateAlkalinitySum` comes to 0.0035, `CarbonateTotal` to 0.00015 and `BicarbonateTotal` to 0.0032, and `SpeciesAlkalinity` is again 0.0035. The table gives the same four figures. The difference shows when a complex is added: today it must go into two expressions, whereas one new row reaches all of them.

For a ligand, take SO4 at 0.004, CaSO4 at 0.001 and AlSO42 at 0.0005, with a sulfate total of 0.005. The sum is 0.006, because AlSO42 counts twice. With the damping of 0.5 the free sulfate falls by 0.001 / 0.006 x 0.5 x 0.004, to about 0.00367, and the balance is still reported as open. Both the present array and the new loop give this, since the arithmetic of the correction is moved into a lambda without being rewritten.

Pyrophosphate does not fit the table. Its free amount sits in `FreePyrophosphate` and its complexes are `SideRecord` arrays, not entries of `ws.species`. Forcing it in would mean a second kind of row for one case. I leave its sum as it is and call the same correction lambda for it after the ligand rows, which keeps the present order of sulfate, fluoride, hydrogen phosphate, chloride, pyrophosphate. Nitrate is also separate: its activity is refreshed in step 6, but it is not corrected in step 17, so it gets its own line there.

Because the tables are `constexpr`, the build can check them. A `static_assert` rejects any of the five tables that names a species twice, a mistake the chains would accept and count double. It cannot detect a complex that is missing altogether, since nothing in the table says which species ought to be there. The compositions are passed as `std::span`, which needs the `<span>` header; the file already relies on C++20 through `std::bit_cast`, so the language version is not a concern.

No caller has to change. The engine run calls `RunSpeciationLoop` and the alkalinity balance calls `NonCarbonateBases`, and both keep their signatures and values. A test should pin the sums against explicitly written expressions for a workspace where every listed species has a distinct molality, including AlF3 and FeCl3 for the factor 3, and should check that the carbonate and bicarbonate totals match as well. Existing comparisons of whole runs should pass unmodified, which is the best evidence that the order of addition is preserved.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 SpeciationLoopReport LastSpeciationLoop;
 const StartValues kStartValues(RecordGroup::Engine, LastSpeciationLoop);
@@ -58,6 +59,77 @@
     return t;
 }
 constexpr IonicStrengthTable kIonicStrength = MakeIonicStrengthTable();
+
+// A species that holds a component, and how many times it counts in the component's sum.
+struct SpeciesAmount {
+    int species;
+    int count;
+};
+using Composition = std::span<const SpeciesAmount>;
+
+// The compositions of the sums of step 16. A sum is formed in the order of its rows, on which its
+// last bits depend.
+// Carbonate, by equivalents of alkalinity: 2 for CO3 2- and its complexes, 1 for HCO3- and its.
+constexpr SpeciesAmount kCarbonateParts[] = {
+    {Species::CO3, 2},    {Species::HCO3, 1},   {Species::MgCO3, 2},
+    {Species::MgHCO3, 1}, {Species::CaHCO3, 1}, {Species::CaCO3, 2},
+    {Species::NaCO3, 2},  {Species::NaHCO3, 1}, {Species::Na2CO3, 2},
+};
+constexpr SpeciesAmount kSulfateParts[] = {
+    {Species::SO4, 1},    {Species::FeSO4p, 1}, {Species::MgSO4, 1}, {Species::CaSO4, 1},
+    {Species::NaSO4, 1},  {Species::KSO4, 1},   {Species::AlSO4, 1}, {Species::AlSO42, 2},
+    {Species::HSO4, 1},   {Species::NH4SO4, 1}, {Species::H2SO4, 1}, {Species::Na2SO4, 1},
+    {Species::FeSO4, 1},
+};
+constexpr SpeciesAmount kFluorideParts[] = {
+    {Species::F, 1},    {Species::AlF, 1},  {Species::AlF2, 2},
+    {Species::AlF3, 3}, {Species::AlF4, 4}, {Species::MgF, 1},
+};
+constexpr SpeciesAmount kOrthophosphateParts[] = {
+    {Species::PO4, 1},      {Species::HPO4, 1},      {Species::H2PO4, 1},  {Species::NaHPO4, 1},
+    {Species::KHPO4, 1},    {Species::MgHPO4, 1},    {Species::CaHPO4, 1}, {Species::CaPO4, 1},
+    {Species::CaH2PO4, 1},  {Species::MgPO4, 1},     {Species::MgH2PO4, 1}, {Species::FeHPO4p, 1},
+    {Species::FeH2PO4p, 1}, {Species::FeH2PO4pp, 1}, {Species::FeHPO4, 1},
+};
+constexpr SpeciesAmount kChlorideParts[] = {
+    {Species::Cl, 1},  {Species::FeClpp, 1}, {Species::FeCl2p, 2}, {Species::FeCl3, 3},
+    {Species::HCl, 1}, {Species::NaCl, 1},   {Species::KCl, 1},
+};
+
+// A species named twice in a composition would be counted twice.
+constexpr bool ListsEachOnce(const auto& parts) {
+    for (const auto& part : parts)
+        for (const auto& other : parts)
+            if (&part != &other && part.species == other.species)
+                return false;
+    return true;
+}
+static_assert(ListsEachOnce(kCarbonateParts) && ListsEachOnce(kSulfateParts) &&
+              ListsEachOnce(kFluorideParts) && ListsEachOnce(kOrthophosphateParts) &&
+              ListsEachOnce(kChlorideParts));
+
+// The ligands among the species whose free ion the loop iterates toward an analytical total
+// (pyrophosphate, the fifth, is kept in side records).
+struct IteratedLigand {
+    int free; // the species of its free ion
+    Composition parts;
+    double EngineWorkspace::*sum;
+    double EngineWorkspace::*total;
+};
+constexpr IteratedLigand kIteratedLigands[] = {
+    {Species::SO4, kSulfateParts, &EngineWorkspace::SulfateSum, &EngineWorkspace::SulfateTotal},
+    {Species::F, kFluorideParts, &EngineWorkspace::FluorideSum, &EngineWorkspace::FluorideTotal},
+    {Species::HPO4, kOrthophosphateParts, &EngineWorkspace::OrthophosphateSum,
+     &EngineWorkspace::OrthophosphateTotal},
+    {Species::Cl, kChlorideParts, &EngineWorkspace::ChlorideSum, &EngineWorkspace::ChlorideTotal},
+};
+
+double ComponentSum(const EngineWorkspace& ws, Composition parts) {
+    double sum = 0.0;
+    for (const SpeciesAmount& part : parts)
+        sum += part.count * ws.species[part.species].molality;
+    return sum;
+}
 
 // 10^logGamma with |logGamma| held at 300 and the result at least 0.01.
 double ClampedGamma(double logGamma) {
@@ -298,8 +370,9 @@
 
 // Step 6: activities of the anions whose free amounts are iterated or fixed.
 void AnionActivities(EngineWorkspace& ws) {
-    for (int n : {Species::Cl, Species::SO4, Species::HPO4, Species::F, Species::NO3})
-        SetActivity(ws.species[n]);
+    for (const IteratedLigand& ligand : kIteratedLigands)
+        SetActivity(ws.species[ligand.free]);
+    SetActivity(ws.species[Species::NO3]);
     ws.FreePyrophosphate.activity = ws.FreePyrophosphate.molality * ws.FreePyrophosphate.gamma;
 }
 
@@ -459,22 +532,9 @@
     const SpeciesRecord* s = ws.species;
     auto m = [s](int n) { return s[n].molality; };
 
-    ws.CarbonateAlkalinitySum = 2 * m(Species::CO3) + m(Species::HCO3) + 2 * m(Species::MgCO3) +
-                                m(Species::MgHCO3) + m(Species::CaHCO3) + 2 * m(Species::CaCO3) +
-                                2 * m(Species::NaCO3) + m(Species::NaHCO3) + 2 * m(Species::Na2CO3);
-    ws.SulfateSum = m(Species::SO4) + m(Species::FeSO4p) + m(Species::MgSO4) + m(Species::CaSO4) +
-                    m(Species::NaSO4) + m(Species::KSO4) + m(Species::AlSO4) +
-                    2 * m(Species::AlSO42) + m(Species::HSO4) + m(Species::NH4SO4) +
-                    m(Species::H2SO4) + m(Species::Na2SO4) + m(Species::FeSO4);
-    ws.FluorideSum = m(Species::F) + m(Species::AlF) + 2 * m(Species::AlF2) + 3 * m(Species::AlF3) +
-                     4 * m(Species::AlF4) + m(Species::MgF);
-    ws.OrthophosphateSum = m(Species::PO4) + m(Species::HPO4) + m(Species::H2PO4) +
-                           m(Species::NaHPO4) + m(Species::KHPO4) + m(Species::MgHPO4) +
-                           m(Species::CaHPO4) + m(Species::CaPO4) + m(Species::CaH2PO4) +
-                           m(Species::MgPO4) + m(Species::MgH2PO4) + m(Species::FeHPO4p) +
-                           m(Species::FeH2PO4p) + m(Species::FeH2PO4pp) + m(Species::FeHPO4);
-    ws.ChlorideSum = m(Species::Cl) + m(Species::FeClpp) + 2 * m(Species::FeCl2p) +
-                     3 * m(Species::FeCl3) + m(Species::HCl) + m(Species::NaCl) + m(Species::KCl);
+    ws.CarbonateAlkalinitySum = ComponentSum(ws, kCarbonateParts);
+    for (const IteratedLigand& ligand : kIteratedLigands)
+        ws.*ligand.sum = ComponentSum(ws, ligand.parts);
     double pyrophosphate = ws.FreePyrophosphate.molality;
     for (const SideRecord& r : ws.CalciumPyrophosphate)
         pyrophosphate += r.molality;
@@ -499,10 +559,13 @@
     }
     ws.AnalyticalCarbonateAlkalinity = analytical;
 
-    ws.CarbonateTotal = m(Species::CO3) + m(Species::MgCO3) + m(Species::CaCO3) +
-                        m(Species::NaCO3) + m(Species::Na2CO3);
-    ws.BicarbonateTotal =
-        m(Species::HCO3) + m(Species::MgHCO3) + m(Species::CaHCO3) + m(Species::NaHCO3);
+    // The carbon of the same species, each counted once: those of CO3 2- carry 2 equivalents.
+    double carbonate = 0.0;
+    double bicarbonate = 0.0;
+    for (const SpeciesAmount& part : kCarbonateParts)
+        (part.count == 2 ? carbonate : bicarbonate) += m(part.species);
+    ws.CarbonateTotal = carbonate;
+    ws.BicarbonateTotal = bicarbonate;
     ws.HydroxideTotal = m(Species::OH) + m(Species::AlOH4);
     ws.TotalCarbon = ws.CarbonateTotal + ws.BicarbonateTotal + m(Species::H2CO3);
     ws.SpeciesAlkalinity = 2 * ws.CarbonateTotal + ws.BicarbonateTotal;
@@ -578,26 +641,17 @@
     }
 
     // Each iterated ligand: free <- free - (C - T) / C x 0.5 x free.
-    struct Ligand {
-        double& free;
-        double computed;
-        double total;
+    auto correct = [&](double& free, double sum, double total) {
+        if (sum != 0)
+            free -= (sum - total) / sum * SpeciationDamping * free;
+        if (!WithinTolerance(sum, total, tolerance, largest))
+            again = true;
+        if (free < 0)
+            free = 0.0;
     };
-    Ligand ligands[] = {
-        {ws.species[Species::SO4].molality, ws.SulfateSum, ws.SulfateTotal},
-        {ws.species[Species::F].molality, ws.FluorideSum, ws.FluorideTotal},
-        {ws.species[Species::HPO4].molality, ws.OrthophosphateSum, ws.OrthophosphateTotal},
-        {ws.species[Species::Cl].molality, ws.ChlorideSum, ws.ChlorideTotal},
-        {ws.FreePyrophosphate.molality, ws.PyrophosphateSum, ws.PyrophosphateTotal},
-    };
-    for (Ligand& l : ligands) {
-        if (l.computed != 0)
-            l.free -= (l.computed - l.total) / l.computed * SpeciationDamping * l.free;
-        if (!WithinTolerance(l.computed, l.total, tolerance, largest))
-            again = true;
-        if (l.free < 0)
-            l.free = 0.0;
-    }
+    for (const IteratedLigand& ligand : kIteratedLigands)
+        correct(ws.species[ligand.free].molality, ws.*ligand.sum, ws.*ligand.total);
+    correct(ws.FreePyrophosphate.molality, ws.PyrophosphateSum, ws.PyrophosphateTotal);
 
     LastSpeciationLoop.iterations = ws.LoopIteration;
     LastSpeciationLoop.finalRelativeChange = largest;
